When an external tool fails in the package tests, the failure message rarely says what happened. A command that never started, one that ran out of time and one that crashed all come back as -1 with no reason. Several exit code checks then show only two numbers. Worse, a lintian run that does not finish leaves no findings, so its row can pass. The message should name the command and why it did not finish, failed exit code checks should show the output, and an unfinished lintian run should fail. What counts as correct packages stays the same.

The weakness starts in run(). It has one condition for everything abnormal: either waitForFinished(240000) returns false, or exitStatus() is not NormalExit. In both cases it returns -1 together with whatever the process printed. The comment on Run lists three causes for that -1, namely not finishing in time, not starting and crashing, but the caller cannot tell which one occurred. A program that never started has printed nothing, so the caller gets -1 and an empty string.

QProcess already knows the answer at that moment. Its error() distinguishes FailedToStart, Timedout and Crashed, and errorString() carries the system's text for a failed start. This information disappears with the local QProcess object when run() returns, so it has to be collected inside run(). I therefore read the output once, return early for a normal exit, and build a reason for the remaining cases. An error of any other kind falls back to errorString().

The next question is where to put the reason. A separate member of Run would be tidy, but each message that prints output today would then need changing to benefit from it. If the reason goes into output itself, those messages improve without being touched. I put it on the first line, before anything the command printed, because a long output may be shortened in the test log and the cause must not be the part that is cut. The line also holds the program and its arguments, since many slots use the same few tools.

A normal exit must stay exactly as it is. The --version check compares shown.output with the expected text exactly, so nothing may be added to the output of a command that exited by itself. Only results with exitCode -1 get the additional line, and the early return guarantees this. The comment on output has to mention the exception, because the member no longer holds purely what the command printed.

The second weakness is in the checks. QCOMPARE(changelog.exitCode, 0), QCOMPARE(elf.exitCode, 0) and the three comparisons in programsAnswerOnTheTerminal print the two numbers and drop the output. Switching to QVERIFY2 with the output alone would lose the actual exit code, which QCOMPARE does show. A small report() on Run gives both, with the code first. The conditions themselves are unchanged: 0 where 0 is required, and 2 for the refused option. The check that --help mentions --version gets the help text as its message for the same reason.

The lintian slot is more than a matter of wording. Between the call and the loop over lintian.output, nothing looks at exitCode. If lintian takes longer than 240000 ms and has printed no finding by then, findings stays empty and the row passes although the package was not fully checked. After the change, the same run has exitCode -1, and the new check fails with "exit code -1, output:", followed by the command and "did not finish within four minutes". I require only that exitCode is not -1. Lintian probably uses other nonzero codes for findings, and the loop is what judges those, including the tolerated tag.

A missing readelf is a good second example. Today the hardening slot reports only that -1 is not 0. In the debug symbols slot, the empty output contains no .symtab, so the stripped check is satisfied, and the build id check then fails with nothing but a program name such as bin/korvani. With the new lines, the hardening message carries the readelf command and "did not start:" with the system's text. The build id message prints the notes as well, and these begin with the same explanation. I add no exit code requirement there, because a missing build id already fails the row.

field() returns a QString, so it cannot use QVERIFY2 itself, and it deliberately ignores the exit code of dpkg-deb. Its value now begins with the reason when dpkg-deb did not finish, which suits it: a check that prints the value will show the cause. Its comment needs to say so. In the changelog slot, however, the failure message prints only the changelog and not the version it was compared with. I include the version there, so that both a real mismatch and a failed field lookup can be read from the message.

The reason text needs a little care with formatting. In report() I pass both values to a single arg() call, so that a percent sign followed by a digit in a tool's output is not taken for a placeholder. The same applies to the message with the version and the changelog.

No new slot is needed, because the existing rows exercise the changed lines. On a machine where the tools run normally, every condition that held before still holds, and the lintian check adds only the demand that the program really exited. What deserves a look by hand is a run with one tool taken off the path, to confirm that the first line names the command and the cause.

@@ -24,7 +24,12 @@
 struct Run
 {
     int exitCode = -1;
-    QString output; // stdout and stderr together
+    // stdout and stderr together; when exitCode is -1, a first line before them names the command
+    // and says why it did not finish.
+    QString output;
+
+    // The exit code and the output, for the message of a failed check.
+    QString report() const { return QStringLiteral("exit code %1, output:\n%2").arg(QString::number(exitCode), output); }
 };
 
 // Starts the program, waits for it to finish, then reads everything it printed in one go; the
@@ -39,9 +44,28 @@
     process.start(program, arguments);
     // Four minutes, enough for cpack to build both packages on a busy machine; an abnormal exit is
     // reported as -1 so a crash never passes as exit code 0.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(process.readAll())};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(240000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("did not start: ") + process.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("did not finish within four minutes");
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    // The reason goes first, so that a long output cannot push it out of a shortened message.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return {-1, command + QLatin1Char(' ') + reason + QLatin1Char('\n') + output};
 }
 
 // The loopback address the installed server listens on in this test; tests of other folders use
@@ -65,7 +89,9 @@
     // "../etc/korvani/server.conf" reaches root/etc through usr/...
     QString installed(const QString &path) const { return m_root + QStringLiteral("/usr/") + path; }
 
-    // Only the printed text is used, trimmed; the exit code of dpkg-deb -f is not looked at.
+    // Only the output is used, trimmed; the exit code of dpkg-deb -f is not looked at. When
+    // dpkg-deb did not finish, the value begins with run()'s reason, so a check that prints the
+    // value shows it.
     QString field(const QString &package, const QString &name)
     {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_packages.value(package), name}).output.trimmed();
@@ -184,11 +210,12 @@
         QFETCH(QString, package);
         // gzip -dc writes the decompressed changelog to standard output, which run() captures.
         const Run changelog = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/%1/changelog.gz").arg(package))});
-        QCOMPARE(changelog.exitCode, 0);
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.report()));
         const QString version = field(package, QStringLiteral("Version"));
         // The newest entry opens the file; both packages' changelogs must begin with "korvani ("
         // and the package's Version, followed by a space.
-        QVERIFY2(changelog.output.startsWith(QStringLiteral("korvani (%1) ").arg(version)), qPrintable(changelog.output));
+        QVERIFY2(changelog.output.startsWith(QStringLiteral("korvani (%1) ").arg(version)),
+                 qPrintable(QStringLiteral("package version %1, changelog:\n%2").arg(version, changelog.output)));
     }
 
     // lintian, where it is installed, finds nothing to mend: no error, no warning, and none of the
@@ -216,6 +243,9 @@
         // An empty path means the package, or its -dbgsym package, was not built.
         QVERIFY(!file.isEmpty());
         const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--info"), QStringLiteral("--display-info"), file});
+        // A lintian that did not finish may have printed no finding, which must not pass for a
+        // clean package. Any exit code of its own is left to the findings below.
+        QVERIFY2(lintian.exitCode != -1, qPrintable(lintian.report()));
         QStringList findings;
         for (const QString &line : lintian.output.split(QLatin1Char('\n'))) {
             // E: and W: lines always count; lines naming a hardening- tag count only in hardened
@@ -250,7 +280,7 @@
         // line.
         const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("--file-header"), QStringLiteral("--program-headers"),
                                                         QStringLiteral("--dynamic"), QStringLiteral("--dyn-syms"), installed(path)});
-        QCOMPARE(elf.exitCode, 0);
+        QVERIFY2(elf.exitCode == 0, qPrintable(elf.report()));
         // A file header type of DYN marks a position-independent executable or shared object.
         QVERIFY2(elf.output.contains(QLatin1String("DYN (")), "not position-independent");
         QVERIFY2(elf.output.contains(QLatin1String("GNU_RELRO")), "no read-only relocations");
@@ -285,7 +315,8 @@
             const QString notes = run(QStringLiteral("readelf"), {QStringLiteral("-n"), QStringLiteral("-S"), QStringLiteral("-W"), installed(program)}).output;
             QVERIFY2(!notes.contains(QLatin1String(".symtab")), qPrintable(program + QStringLiteral(" is not stripped")));
             const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Build ID: (\\w\\w)(\\w+)")).match(notes);
-            QVERIFY2(id.hasMatch(), qPrintable(program));
+            // The notes are shown too: they tell when readelf itself failed.
+            QVERIFY2(id.hasMatch(), qPrintable(program + QStringLiteral(" shows no build id:\n") + notes));
             // The first two characters of the build id name the folder and the rest the file: id
             // "ab12cd" gives usr/lib/debug/.build-id/ab/12cd.debug.
             const QString debugFile = QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
@@ -330,15 +361,15 @@
         QFETCH(QString, version);
         const QString path = installed(QStringLiteral("bin/") + program);
         const Run shown = run(path, {QStringLiteral("--version")});
-        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.report()));
         QCOMPARE(shown.output, version);
         const Run help = run(path, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.output.contains(QLatin1String("--version")));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.output.contains(QLatin1String("--version")), qPrintable(help.output));
         const Run refused = run(path, {QStringLiteral("--bogus")});
         // An unknown option must end the program with exit code 2 and name the option in what it
         // prints.
-        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
         QVERIFY2(refused.output.contains(QLatin1String("bogus")), qPrintable(refused.output));
     }
 
